The hit-testing tests should cover an open shape whose ends lie apart. If picking wrongly joined those ends, an editor would select a stroke where nothing is drawn and block the record beneath it. Pin down that the gap and the area beside it are not picked, that the free ends are still picked within reach, and that the same points joined do pick along the third side.

Picking depends on whether a shape is open. An open shape carries `kOpenShape`, its ends are not joined, and `HitPaintMode` gives it the band alone. The paint mode checks just before `TheTopmostRecordWithAShapeIsPicked` pass `kStrokeOnly` explicitly for `ring`, so they say what a band covers but not where an open outline stops. An open stroke with only two points would not settle this either, because a wrongly added closing stretch would lie exactly on the stroke itself. The shape needs at least three points that are not in line.

I use an elbow: corners at (10, 10), (50, 10) and (50, 50) with half-width 2. `View()` maps a 64 by 64 source onto an equal destination, and the outline ends up at 9 and 49 after the half-unit shift and truncation. Open, the elbow has two legs. Closed, the same points gain a third leg along the diagonal from (49, 49) back to (9, 9). Building both from one helper with a `bool` keeps the open flag as the single difference, so a different result can only come from that flag. Adding another record to the text fixture would be the other way, but it would change the record list that other tests probably count and index.

The point (29, 29) is the decisive one. It lies on the diagonal and 20 units from either drawn leg, so the open elbow must give neither `onOutline` nor `inside`, while the closed one must give both. If the ends were joined by mistake, the open elbow would be hit there, and the new check fails. The closed result matters too, because without it a misplaced test point would pass unnoticed. Points in the middle of each leg, (29, 9) and (49, 29), must hit in both forms.

The free ends need their own checks, since `kOutlineHitReach` is 4 and the ends count as part of the centre line. The point (6, 9) is 3 units before the start and must be on the outline, while (4, 9) is 5 units away and must miss entirely. The points (49, 52) and (49, 54) do the same past the other end. For the near points I check only `onOutline`, because the question there is the reach and not how the band's round end is drawn.

Finally, the consequence for an editor shows up in `HitTestRecords`. I put the closed elbow below the open one, both without a paint, so the lower is picked by its interior and the upper by its band. At (39, 19), which is 10 units from both legs and about 14 from the diagonal, the pick must fall through to record 0. At (29, 9) the open elbow lies on top and record 1 must win. All of this follows from the declared behaviour, so no rendering code has to change.

@@ -48,6 +48,16 @@
 }
 
 ViewTransform View() { return ViewTransform::ForRendering({0, 0, 64, 64}, {0, 0, 64, 64}, 0); }
+
+// Two legs of half-width 2, in the view from (9, 9) over (49, 9) to (49, 49).
+// Closed, a third leg runs back along the diagonal.
+ActShape Elbow(bool open) {
+    ActShape elbow;
+    if (open) elbow.flags = kOpenShape;
+    elbow.subpaths = {{ActPoint::Make(10, 10, 2, kCornerPoint), ActPoint::Make(50, 10, 2, kCornerPoint),
+                       ActPoint::Make(50, 50, 2, kCornerPoint)}};
+    return elbow;
+}
 
 TEST(HitTesting, InsideOutsideEdgeAndHoleOfAFilledShape) {
     const ActPicture picture = Fixture();
@@ -88,6 +98,31 @@
     EXPECT_FALSE(HitTestShape(ring, kStrokeAndInterior, View(), {30, 30}).inside);
 }
 
+TEST(HitTesting, AnOpenShapeIsNotPickedAcrossTheGapBetweenItsEnds) {
+    const ActShape open = Elbow(true), closed = Elbow(false);
+    for (const ActShape* shape : {&open, &closed}) {
+        EXPECT_TRUE(HitTestShape(*shape, kStrokeOnly, View(), {29, 9}).inside);
+        EXPECT_TRUE(HitTestShape(*shape, kStrokeOnly, View(), {49, 29}).inside);
+    }
+    // Halfway between the ends: only the closed shape has a leg there.
+    EXPECT_FALSE(HitTestShape(open, kStrokeOnly, View(), {29, 29}).Any());
+    const ShapeHit joined = HitTestShape(closed, kStrokeOnly, View(), {29, 29});
+    EXPECT_TRUE(joined.onOutline);
+    EXPECT_TRUE(joined.inside);
+    // Three units past a free end is within reach of it, five are not.
+    EXPECT_TRUE(HitTestShape(open, kStrokeOnly, View(), {6, 9}).onOutline);
+    EXPECT_FALSE(HitTestShape(open, kStrokeOnly, View(), {4, 9}).Any());
+    EXPECT_TRUE(HitTestShape(open, kStrokeOnly, View(), {49, 52}).onOutline);
+    EXPECT_FALSE(HitTestShape(open, kStrokeOnly, View(), {49, 54}).Any());
+    // Between its legs an open shape leaves the record below it to be picked.
+    ActRecord below, above;
+    below.shape = closed;
+    above.shape = open;
+    const ActRecord records[] = {below, above};
+    EXPECT_EQ(HitTestRecords(records, View(), {39, 19}, true).record, 0);
+    EXPECT_EQ(HitTestRecords(records, View(), {29, 9}, true).record, 1);
+}
+
 TEST(HitTesting, TheTopmostRecordWithAShapeIsPicked) {
     const ActPicture picture = Fixture();
     const auto& records = picture.body.records;
